The source check for values quoted by hand reads every file it examines line by line and searches each line several times, although only lines with an escaped quote can fail it. Reading a file whole also builds its text twice. Make both cheaper, since the check covers the whole source tree on every run, and keep the reported files, line numbers and lines as they are.

The loop in the hand-made quote check calls `std::getline` for each line of a file and searches the line for `stderr` and for a semicolon. Unless the line is inside a diagnostic statement, it also searches for an escaped quote, a backslash followed by a double quote. Only a line with that pair can reach `std::regex_search`, so for a file without one, all the line copies and searches are wasted. `read_text` has a smaller cost: it pours the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole text again.

I want the escaped quote to drive the search. With the file in one string, `find` goes straight to the next pair, and the line around it is cut out only then. The alternative is to keep the `getline` loop and skip files that have no escaped quote, but one such quote in a long file would still bring back the full walk. The regex stays as it is, because a hand-written matcher could change which lines are reported.

The `diagnostic` flag is what makes jumping delicate, because it carries state from line to line: a line with `stderr` sets it, and a line with a semicolon clears it after that line is checked. The same answer can be worked out backwards. I find the last semicolon before the current line, start at the line after it, and look for `stderr` from there to the end of the current line. Without an earlier semicolon, the range starts at the top of the file. A semicolon on the current line must not count, so the backward search starts at the newline before it. The line number is needed only for a report, so counting newlines can wait until the regex matches.

Take a three-line file: `int a;`, then `std::fprintf(stderr, "bad \"%s\"\n",`, then `name);`. Today all three lines are read, the second sets `diagnostic`, and nothing is reported. With the jump, the only stop is line 2; its range starts after `int a;`, contains `stderr`, and is skipped. If line 2 is instead `run("GLA \"" + name);` and `by_hand` matches it, both ways report number 2 with the same text. A file with no escaped quote costs one `find` after reading.

For `read_text`, I size the string from `fs::file_size` and read into it once, so a 4096-byte file needs one 4096-character string. The overload with an error code matters: a dangling link gives an empty text today and must not throw. Resizing to `gcount()` covers a file that cannot be opened, and a text-mode read that yields fewer characters than the size on disk. `<sstream>` then has no use left here, and `std::error_code` calls for `<system_error>`. The existing check should pass unchanged; a last line without a newline is worth trying by hand, and there the line simply ends at `text.size()`.

@@ -11,8 +11,8 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ccl/ccl.h"
@@ -70,10 +70,14 @@
 // ---- the sources
 
 std::string read_text(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The first argument of the call whose '(' ends at `open`, blanks folded to one.
@@ -233,15 +237,22 @@
     const std::string relative = fs::relative(entry.path(), KERU_SOURCE_DIR).string();
     if (relative.rfind("kerugui/ccl/", 0) == 0) continue;
     if (std::find(described.begin(), described.end(), relative) != described.end()) continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    bool diagnostic = false;  // inside a statement that writes to stderr
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (line.find("stderr") != std::string::npos) diagnostic = true;
-      const bool quoted = !diagnostic && line.find("\\\"") != std::string::npos;
-      if (quoted && std::regex_search(line, by_hand))
-        found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-      if (line.find(';') != std::string::npos) diagnostic = false;
+    const std::string text = read_text(entry.path());
+    // Only a line with an escaped quote can fail: go from one such line to the next.
+    std::size_t end = 0;
+    for (std::size_t at = text.find("\\\""); at != std::string::npos; at = text.find("\\\"", end)) {
+      const std::size_t newline = text.rfind('\n', at);
+      const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+      end = std::min(text.find('\n', at), text.size());
+      // The statement begins after the last earlier line with a ';'; one that writes to
+      // stderr is a diagnostic.
+      const std::size_t semicolon = start == 0 ? std::string::npos : text.rfind(';', newline);
+      const std::size_t statement = semicolon == std::string::npos ? 0 : text.find('\n', semicolon) + 1;
+      if (text.substr(statement, end - statement).find("stderr") != std::string::npos) continue;
+      const std::string line = text.substr(start, end - start);
+      if (!std::regex_search(line, by_hand)) continue;
+      const auto number = 1 + std::count(text.data(), text.data() + start, '\n');
+      found.push_back(relative + ":" + std::to_string(number) + ": " + line);
     }
   }
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
